The scaling test checks for a smooth stroke in one cell of the result board only, the second in the upper row. At 1.25 and 1.5 that cell starts on a whole device pixel, while the lower row does not, so strokes where scaling is hardest go untested. The check also counts any mid-grey pixel in the area, whether or not the stroke put it there.

Please have the test cover strokes in all ten cells, naming the cell that fails, and count only pixels that differ from an empty board. The line checks must stay as they are.

The test exists to catch drawing faults that appear only at a fractional scale, and the class comment names 1.25 and 1.5 as the scales CTest uses. For strokes, it strikes attempt 2, grabs the view and scans one area, from 68 + 32 to 68 + 61 across and from 5 to 25 down. If at least one pixel there has a grey above 20 and below 200, the stroke counts as smooth.

The choice of cell is the first weakness. Its corner is at (68, 0), and 68 scales to 85 at 1.25 and to 102 at 1.5, both whole numbers. The other columns start at multiples of 68, so they also land on whole device pixels. The lower row starts at 67, which scales to 83.75 and 100.5. A stroke there begins between two device pixels, which is the situation this test is for, and no check looks at it.

The second weakness is in what gets counted. The loop looks only at the grabbed pixel, so it cannot tell a smoothed stroke edge from something the board shows there anyway. Suppose the background had a grey of 192. It lies between 20 and 200, so every background pixel would count and the check would pass even with a jagged stroke. I do not know that the board uses such a value, but the check should not depend on it.

For the second point, I compare the struck board with a grab of an empty one. A pixel counts only if it differs from the same pixel on the empty board and its grey is within the existing limits. With the background at 192, an untouched pixel counts as 1 under the present condition and as 0 under the new one. An edge pixel that the stroke darkens from 192 to 100 counts under both. The new condition is the old one with a further requirement, so it can only be stricter.

Narrowing the grey limits would be the other obvious remedy. That would tie the test to the exact colour of the board, and it would still count a grid line or any other mark that happened to fall between the limits. The comparison needs no such knowledge, and the limits 20 and 200 keep their meaning.

For the first point, I want a separate test function that strikes attempts 1 to 10, which is the range the board's attempt numbers run over, and then looks at each of the ten cells. It goes through the cells by position, two rows at a step of 67 and five columns at a step of 68, so it does not have to assume which attempt belongs to which cell. Striking all ten in the existing function would not work as simply, because that function also counts grid lines across the lower row, and strokes there could add dark runs to the fifteen it expects.

The scanned area stays the same relative to each cell. At 1.25, the cell at (68, 0) is scanned from device row 6 up to but not including 31, and from column 125 up to 161, exactly as now. The cell at (0, 67) is scanned from row 90 up to 115 and from column 40 up to 76. The coordinates are rounded after the cell's corner is included, which is also how the present expressions work. In the last column the area ends at 272 + 61 = 333, inside the board's width of 335.

Three more grabs are needed, so showing the view and grabbing it belongs in one helper, which keeps the size and the disabled focus policy the same for all of them. QVERIFY returns from the function it is used in without a value, so it does not fit in a helper that returns an image. The helper therefore returns a null image if the window is never exposed, and the tests verify that the image is not null. An unexposed window still fails the test. The sizes of the struck and empty images are compared as well, because the pixel comparison relies on equal coordinates.

Each grab uses a fresh view made after the board has been struck, as the present test does. Striking a board under a view that is already shown would probably work too, but it would make the result depend on how the view learns about changes, which is not what this test is about.

The existing function keeps attempt 2 struck, its line checks and its stroke check, now with the stricter count. In the new function a bare "a jagged stroke" would not say where to look, so the message gives the row and the column, both counted from zero. The class comment should also say that strokes are checked in every cell.

@@ -38,10 +38,40 @@
     return runs;
 }
 
+// The board as its window shows it; a null image if the window is never exposed.
+QImage grabBoard(ResultBoard &board)
+{
+    BoardView view(board, nullptr);
+    // Without the focus frame, which would cross the lines.
+    view.setFocusPolicy(Qt::NoFocus);
+    view.resize(ResultBoard::Width, ResultBoard::Height);
+    view.show();
+    if (!QTest::qWaitForWindowExposed(&view))
+        return {};
+    return view.grab().toImage();
+}
+
+// How many pixels a stroke left grey, between black and the board's own grey, in the upper
+// right part of the cell with this top left corner. What the empty board shows is not counted.
+int smoothedPixels(const QImage &struck, const QImage &empty, QPoint cell)
+{
+    const qreal scale = struck.devicePixelRatio();
+    const auto at = [scale](int v) { return qRound(v * scale); };
+    int smoothed = 0;
+    for (int y = at(cell.y() + 5); y < at(cell.y() + 25); ++y)
+        for (int x = at(cell.x() + 32); x < at(cell.x() + 61); ++x) {
+            const QRgb p = struck.pixel(x, y);
+            const int g = qGray(p);
+            smoothed += p != empty.pixel(x, y) && g > 20 && g < 200;
+        }
+    return smoothed;
+}
+
 } // namespace
 
 // On a screen scaled by a fraction (CTest runs this at 1.25 and at 1.5): every grid line of
-// the board as wide as every other, strokes drawn smooth, and buttons with their whole bevel.
+// the board as wide as every other, strokes drawn smooth in every cell, and buttons with their
+// whole bevel.
 class TestScaling : public QObject
 {
     Q_OBJECT
@@ -57,13 +87,8 @@
     {
         ResultBoard board;
         board.strike(2);
-        BoardView view(board, nullptr);
-        // Without the focus frame, which would cross the lines.
-        view.setFocusPolicy(Qt::NoFocus);
-        view.resize(ResultBoard::Width, ResultBoard::Height);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        const QImage image = view.grab().toImage();
+        const QImage image = grabBoard(board);
+        QVERIFY(!image.isNull());
         const qreal scale = image.devicePixelRatio();
         QCOMPARE(image.width(), qRound(ResultBoard::Width * scale));
         const auto at = [scale](int v) { return qRound(v * scale); };
@@ -78,13 +103,33 @@
         QCOMPARE(down.first(), across.first());
 
         // The stroke's edges are smoothed: grey between black and the board's grey.
-        int smoothed = 0;
-        for (int y = at(5); y < at(25); ++y)
-            for (int x = at(68 + 32); x < at(68 + 61); ++x) {
-                const int g = qGray(image.pixel(x, y));
-                smoothed += g > 20 && g < 200;
+        ResultBoard blank;
+        const QImage empty = grabBoard(blank);
+        QCOMPARE(empty.size(), image.size());
+        QVERIFY2(smoothedPixels(image, empty, QPoint(68, 0)) > 0, "a jagged stroke");
+    }
+
+    // At 1.25 and at 1.5 the columns start on whole device pixels; the lower row, 67 down,
+    // does not.
+    void strokesAreSmoothInEveryCell()
+    {
+        ResultBoard blank;
+        ResultBoard board;
+        for (int n = 1; n <= 10; ++n)
+            board.strike(n);
+        const QImage empty = grabBoard(blank);
+        const QImage image = grabBoard(board);
+        QVERIFY(!empty.isNull());
+        QVERIFY(!image.isNull());
+        QCOMPARE(image.size(), empty.size());
+
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 5; ++column) {
+                const QString fault =
+                    u"a jagged stroke in row %1, column %2"_s.arg(row).arg(column);
+                const QPoint cell(68 * column, 67 * row);
+                QVERIFY2(smoothedPixels(image, empty, cell) > 0, qPrintable(fault));
             }
-        QVERIFY2(smoothed > 0, "a jagged stroke");
     }
 
     void buttonBevelsAreWhole()
